The scroll view tests drag straight along one axis, so they barely test the axis that is switched off. One check would pass even if the drag never reached the view, and the other never pulls along the off axis. Both should fail if drag handling breaks.

In the scroll bar test, the finger goes from {270, 480} to {470, 480} and the only expectation is that `anchoredPosition().x` is still -2000. The switched-off axis is the horizontal one, and the finger moves along nothing else. The expected result is therefore "nothing happened", which is also what a drag that missed the viewport or was never delivered would give. The inertia test has the opposite gap: it turns `vertical` off but drags from {370, 480} to {270, 480}. No vertical motion is ever requested, so a `ScrollRect` that ignored `vertical` during a drag would still pass.

A diagonal drag closes both gaps, because one axis proves that the gesture arrived while the other proves that the switch is respected. I could instead add a separate control drag with `horizontal` turned back on, but that would show that a different gesture arrives, not the one under test. It would also move the content away from -2000 before the remaining check on the bar's size.

In the scroll bar test the finger now ends at {470, 530}. By the scale already stated in the inertia test, where 100 pixels are 200 canvas units, 50 pixels up should put y at 100 while x stays at -2000. If the drag is lost, y stays at 0 and the test fails, whereas the present lines pass. In the inertia test the finger ends at {270, 530}: x still reaches -1200 and y must stay at 0. If `vertical` were ignored, y would go to about 100, which the present drag cannot reveal.

Timing matters for the y value, since inertia carries the content on after release. I therefore read y after 6 frames, when the 5 moves have been played and the finger is still down, with the same tolerance of 1 that the -1200 check uses. The scroll bar test then plays the other 2 frames, which keeps its total at 8, and x is checked again after release. The off axis gets the tighter 0.01 tolerance both during the drag and after release, because it should not move at all. The content is 1500 high in a 500 high view, so y = 100 is well inside the edges and the elastic pull should not disturb it.

@@ -47,10 +47,14 @@
   EXPECT_NEAR(v.content->anchoredPosition().x, -2000, 0.01f);
   scene.Step(30);
   EXPECT_NEAR(v.content->anchoredPosition().x, -2000, 0.01f);
-  // Dragging does nothing on the switched-off axis.
+  // A diagonal drag does nothing on the switched-off axis; the other axis follows the finger,
+  // which shows that the drag reached the view.
   ScriptedInputSource drag;
-  drag.Drag(0, {270, 480}, {470, 480}, 5);
-  scene.Play(drag, 8);
+  drag.Drag(0, {270, 480}, {470, 530}, 5);  // 50 pixels up = 100 canvas units
+  scene.Play(drag, 6);
+  EXPECT_NEAR(v.content->anchoredPosition().y, 100, 1);
+  EXPECT_NEAR(v.content->anchoredPosition().x, -2000, 0.01f);
+  scene.Play(drag, 2);  // released
   EXPECT_NEAR(v.content->anchoredPosition().x, -2000, 0.01f);
   // The bar's handle shows the visible share.
   EXPECT_NEAR(v.bar->size(), 1000.0f / 3000.0f, 1e-4f);
@@ -75,12 +79,15 @@
   v.scroll->vertical = false;
   v.content->SetAnchoredPosition({-1000, 0});
   scene.Step();
+  // 100 pixels left = 200 canvas units; the 50 pixels up are along the axis that is off.
   ScriptedInputSource drag;
-  drag.Drag(0, {370, 480}, {270, 480}, 5);  // 100 pixels left = 200 canvas units
+  drag.Drag(0, {370, 480}, {270, 530}, 5);
   scene.Play(drag, 6);
-  // The content follows the finger from where it was pressed.
+  // The content follows the finger from where it was pressed, but only sideways.
   EXPECT_NEAR(v.content->anchoredPosition().x, -1200, 1);
+  EXPECT_NEAR(v.content->anchoredPosition().y, 0, 0.01f);
   scene.Play(drag, 3);  // released
+  EXPECT_NEAR(v.content->anchoredPosition().y, 0, 0.01f);
   const float afterDrag = v.content->anchoredPosition().x;
   EXPECT_LT(v.scroll->velocity().x, 0);
   scene.Step(240);
